When several posted stimuli of one kind reach a soldier in the same tick, the first one queued is kept, whatever the others are about. A soldier told of two bottles turns to the one posted first even if the other lies next to him, and two reports or contacts about enemies are settled by arrival order.

Within one kind, the choice should go to the most important enemy where the stimulus is about one, and otherwise to the nearest. Which kind wins must not change, and a child whose report is not taken must still get its answer.

RecogeAvisos walks the queue once and compares each stimulus m with the held one, h. To be taken, m has to pass Puerta, must not be superado, must have a priority at least equal to that of h, and must be of a different kind from h. That last condition, m.tipo != h.tipo, causes the problem. Once a queued stimulus of some kind is held, the next one of the same kind is refused without a look at its target, so arrival order decides.

Arrival order says nothing about what matters to the owner. Suppose two EST_BOTELLA stimuli are queued in one tick and nothing else competes, the first about a bottle 300 units away and the second about one 50 units away. The first passes the test and is copied into h. The second then fails m.tipo != h.tipo and is lost when avisos is cleared. The owner reacts to the bottle at 300 units.

Removing the kind test is not enough. With it gone, the comparison pm >= GetPrioridadEstimulo(h.tipo) would always hold between two stimuli of one kind, so the last one queued would win instead of the first. That only swaps one arbitrary order for another. What is missing is a comparison between the two stimuli themselves.

I could put that comparison inside the single walk, but the order of the queue would still leak into the result. Take a queue with a near stimulus of kind X, then one of kind Y with equal priority, then a far one of kind X. The Y stimulus replaces the near X, and the far X replaces Y because its kind differs. The far X wins without ever meeting the near one.

So I separate the two questions. The first walk settles the kind exactly as today, using a local tipo that starts at h.tipo, and remembers the queued stimulus that took the lead in elegido. If there is one, a second walk looks at the queued stimuli of that kind and keeps the best of them. The winning kind is therefore the same as now for any queue, and only the stimulus that represents it can differ.

For the comparison I use a priority word first and the distance second. The word is prioridadBicho of the entity that the stimulus is about, and it counts for EST_CONTACTO, EST_VISTO_ENEMIGO and EST_AVISO_NINO, the posted kinds that name an enemy. For the other kinds PalabraAviso returns 0, so the distance decides alone. EST_VISTO_ENEMIGO_DUMMY belongs to that second group: its target is a handling point, and I prefer to tell such points apart by where they are.

The word is read from the target when the queue is settled, and it is not stored in the stimulus. Storing it in Estimulo::prioridadBicho while posting would also work for the comparison, but that field is part of the saved form of a stimulus, and later merging probably looks at it too. Reading it late leaves the contents of a posted stimulus as they are today.

The distance comes from DistanciaEstimulo, which gives squared distances and the largest float when there is nothing to measure or the target is in another scenario. In the bottle example the values are 90000 and 2500. The first walk leaves elegido at the first bottle, the second walk finds 2500 < 90000, and the owner gets the bottle at 50 units. For enemies the word comes first: with a contact of word 1 at 50 units and another of word 3 at 300 units, the second is chosen although it is farther.

MejorAviso answers true only for a strictly better stimulus, and the second walk starts from the one that the first walk chose. Two stimuli with the same word and the same distance therefore give today's result. The same holds for two EST_DESLUMBRADO stimuli, which carry only a number: neither should have anything to measure, so the first one stays.

A target can also go away between the posting and the tick, because Objetivo empties itself when its entity disappears. Such a stimulus has word 0 and should measure as the largest float, so one of the same kind with a living target in the owner's scenario now replaces it. Today the emptied one stays if it came first. If it is alone in its kind, nothing changes for it.

A kind that h already holds when the settling starts keeps its place against a queued stimulus of that kind, as it does now. I leave that alone on purpose. What the owner perceives directly in this tick is better evidence than a posted reference, and letting a queued EST_VISTO_ENEMIGO push out a real sighting would be a different decision.

The children's reports need care, because a sender must get event 115 when its report is displaced or refused. With the choice made before anything is copied, the rule becomes simple: a report held in h is answered before h is overwritten, and afterwards each queued report other than elegido is answered. That reaches the same reports as the present code does, except that between two reports the loser may now be the earlier one. The answers may go out in a slightly different order, since they now wait until the choice is made.

The test for EST_AVISO_NINO followed by NotifyEvento(115, 0) already stands twice in RecogeAvisos and once in Ofrece. I give it one home in RespondeAviso and call it from both functions. In Ofrece the call stays just before h.tipo = tipo, because the helper recognises a report by its kind and would see nothing after the assignment. The comments on HandleMensaje, on the child's report and on AddEstimuloRef also need to say how several stimuli of one kind are now settled.

A test should post two stimuli of one kind at different distances in both orders and expect the nearer one each time. It should repeat this with two contacts whose prioridadBicho differs, the larger one being farther away. A queue of kinds X, Y and X with equal priorities should still end in kind X, now with the nearer of the two. For two children's reports, the child whose report loses should receive event 115 once and the other child should receive none. Finally, equal words and distances should keep the stimulus that was posted first.

@@ -49,6 +49,39 @@
 }
 
 PosMundo PosDe(const Bicho* b) { return PosMundo{b->pos[0], b->pos[1], b->pos[2], b->poligono}; }
+
+// Answers a child's report that is not going to be used, with event 115 to its sender. Any other
+// stimulus, and a report whose sender has gone away, is left without an answer.
+void RespondeAviso(const Estimulo& e) {
+    if (e.tipo != EST_AVISO_NINO) return;
+    if (Bicho* o = e.GetObjeto()) o->NotifyEvento(115, 0);
+}
+
+// The priority word of a queued stimulus: that of the entity it is about, for the kinds that name
+// an enemy. It is read from the target and not from the stimulus, whose own word is not filled in
+// when it is posted. The other kinds give 0, and so does a target that has gone away.
+uint32_t PalabraAviso(const Estimulo& e) {
+    switch (e.tipo) {
+        case EST_CONTACTO:
+        case EST_VISTO_ENEMIGO:
+        case EST_AVISO_NINO: {
+            const Bicho* b = e.objetivo.GetBicho();
+            return b ? b->prioridadBicho : 0;
+        }
+        default: return 0;
+    }
+}
+
+// Whether a is a better choice than b, both queued and of one kind: the larger word first, then the
+// shorter distance. Against a word of 7, 6 loses, 8 wins and 7 must be nearer. At equal word and
+// distance neither is better than the other.
+bool MejorAviso(const Bicho* perceptor, const Estimulo& a, const Estimulo& b) {
+    const uint32_t pa = PalabraAviso(a), pb = PalabraAviso(b);
+    if (pa != pb) return pa > pb;
+    // A stimulus with nothing to measure gives the largest float, so it loses to any that can be
+    // measured.
+    return DistanciaEstimulo(perceptor, a) < DistanciaEstimulo(perceptor, b);
+}
 
 } // namespace
 
@@ -91,8 +124,7 @@
     }
     // A child's report about to be displaced is answered with event 115 to its sender. This has to
     // happen before the kind is overwritten, while h still shows that it holds a report.
-    if (h.tipo == EST_AVISO_NINO)
-        if (Bicho* o = h.GetObjeto()) o->NotifyEvento(115, 0);
+    RespondeAviso(h);
     h.tipo = tipo;
     return true;
 }
@@ -453,32 +485,44 @@
 }
 
 // Settles the stimuli queued by HandleMensaje and AddEstimuloRef, with a rule of its own instead
-// of Ofrece: at equal priority the later one wins, without comparing distances. The whole queue is
-// emptied, so a refused stimulus is not tried again next time.
+// of Ofrece. The kind is settled first: between two kinds of equal priority the later one wins,
+// without comparing distances. Then the queued stimuli of the winning kind are compared with
+// MejorAviso, and the best of them is taken. The whole queue is emptied, so a refused stimulus is
+// not tried again next time.
 void Sentidos::RecogeAvisos() {
-    for (Estimulo& m : avisos) {
-        Estimulo& h = estimuloTick;
-        const int32_t pm = GetPrioridadEstimulo(m.tipo);
-        // The kind must also differ from the held one, so of two queued stimuli of one kind the
-        // first stays. With two different kinds of equal priority, the second replaces the first.
-        const bool toma = Puerta(m.tipo) && m.tipo != h.tipo && !m.superado && pm >= GetPrioridadEstimulo(h.tipo);
-        if (toma) {
-            if (h.tipo == EST_AVISO_NINO)
-                if (Bicho* o = h.GetObjeto()) o->NotifyEvento(115, 0);
-            // Unlike Ofrece, this copies the whole stimulus, with its class, target and data.
-            h = m;
-        } else if (m.tipo == EST_AVISO_NINO) {
-            // A refused report is answered just like a displaced one, so its sender is not left
-            // without a reply.
-            if (Bicho* o = m.GetObjeto()) o->NotifyEvento(115, 0);
-        }
-    }
+    Estimulo& h = estimuloTick;
+    int32_t tipo = h.tipo;
+    const Estimulo* elegido = nullptr;
+    for (const Estimulo& m : avisos) {
+        // The kind must differ from the leading one, so a kind that h already holds is not
+        // contested by a queued stimulus of that same kind.
+        if (m.superado || m.tipo == tipo || !Puerta(m.tipo)) continue;
+        if (GetPrioridadEstimulo(m.tipo) < GetPrioridadEstimulo(tipo)) continue;
+        tipo = m.tipo;
+        elegido = &m;
+    }
+    if (elegido) {
+        // A second walk, because the best stimulus of the kind may stand before another kind that
+        // led for a while. Only a strictly better one replaces the choice of the first walk.
+        for (const Estimulo& m : avisos)
+            if (m.tipo == tipo && !m.superado && MejorAviso(bicho, m, *elegido)) elegido = &m;
+        // As in Ofrece, a held report is answered while h still shows it.
+        RespondeAviso(h);
+        // Unlike Ofrece, this copies the whole stimulus, with its class, target and data.
+        h = *elegido;
+    }
+    // A refused report is answered just like a displaced one, so its sender is not left without a
+    // reply.
+    for (const Estimulo& m : avisos)
+        if (&m != elegido) RespondeAviso(m);
     avisos.clear();
 }
 
 // Turns an event into a queued stimulus; nothing is decided until RecogeAvisos runs. The meaning
 // of objeto depends on evento: an entity, a position, a child's report, a pair of positions or a
 // plain number. Events not listed, or whose conditions fail, return without queuing anything.
+// Events of one kind are not merged here: they all wait in the queue, and RecogeAvisos takes at
+// most one of them, the most important or the nearest and not the first to arrive.
 void Sentidos::HandleMensaje(int32_t evento, intptr_t objeto) {
     Estimulo e;
     // Both casts are made before the event is known; b and p may be dereferenced only in the cases
@@ -494,7 +538,8 @@
             e.objetivo.SetBicho(b);
             break;
         case ComporNino::kMensajeAviso: {
-            // A child's report: whom it saw, and the child itself.
+            // A child's report: whom it saw, and the child itself. The target decides between two
+            // reports of one tick, and the child gets event 115 if its report is not taken.
             const AvisoNino* aviso = reinterpret_cast<const AvisoNino*>(objeto);
             if (!aviso) return;
             e.tipo = EST_AVISO_NINO, e.clase = CLASE_BICHO;
@@ -541,6 +586,9 @@
 
 // Queues a target as if it had been seen, to compete in RecogeAvisos. An entity is accepted if it
 // has type 28 or visibility flag 0x2 or 0x100; anything else is dropped.
+// Several targets may be queued in one tick. Of those that hold an entity, the one with the largest
+// priority word stands for the kind, and the nearest at equal words; those that hold a handling
+// point are told apart by distance alone.
 void Sentidos::AddEstimuloRef(const Objetivo& o) {
     if (o.IsVacio()) return;
     const Bicho* t = o.GetBicho();
